With a scale selected, Vorlo_FX_Flux holds a new pitch until the "16" division, but then applies it to the whole sub-block that contains the division. The new note can start up to 63 frames early, and how early depends on where the division falls in the sub-block. Please make a held pitch change on the division's own frame, with earlier frames still playing the old pitch. If no slice trigger fires in that sub-block, the "Pitch" value should be the one at the division, not at the sub-block's end. Playback without a scale should stay as it is.

With a scale selected and a frequency already set, filter keeps the current frequency until the "16" division arrives. It detects the division by testing triggers[66] & 256, and word 66 is only the union of the frame words. That test says that the division falls somewhere in the sub-block, but not on which frame. The code then assigns candidate to frequency and makes one play call for all n frames, so frames before the division already sound at the new pitch.

Take n = 64, scale 37, a note value of 69/127 and a constant pitch that goes from 0.5 to 0.625. The offset p goes from 48 to 60 semitones, so candidate moves from 440 Hz to 880 Hz. If the division is on frame 40, the present lines play all 64 frames at 880 Hz. With the change, frames 0 to 39 play at 440 Hz and frames 40 to 63 at 880 Hz. The error is under a millisecond and a half at 44.1 kHz, but it varies with the division's position, which undermines a hold meant to keep the melody in time.

The pitch stream has a related problem. When no slice trigger fires, pitchValue comes from the last frame, even if the division is much earlier. Suppose a per-frame pitch is 0.5 up to frame 49 and 0.625 from frame 50, with the division on frame 20. Today the last value wins and the whole sub-block jumps to 880 Hz, although the control has not moved yet when the division passes. Reading frame 20 instead gives 0.5, so the frequency stays at 440 Hz and the later step waits for the next division.

The frame words already hold the position I need, and first_trigger_frame looks it up for the slice trigger. I use it for the division as well, in a small file-local helper that returns the frame where a new frequency takes over. That frame is 0 when nothing is held, and n when the held pitch has to stay. A null trigger table with a held pitch also gives n, which matches the present null check. A summary bit with no matching frame reads as frame 0, so that case still switches at the start of the sub-block.

For playback I split the play call in two at the change frame. The alternative is to delay the new frequency until the next sub-block, but that only turns an early note into a late one. Splitting the whole of filter would repeat the ring write, the capture and the fades for no benefit. play accepts any length from 0 to 64 frames, and the capture object holds the read positions and the crossfade, so two consecutive calls should continue as one. I still want to check that continuity in its implementation. The slot gains and both channel rates are passed unchanged to each part.

I split only when the frequency really differs from the previous one. A division that brings the same note therefore still makes a single call over n frames, exactly as now. The same is true without a scale and on the first sub-block, because the change frame is 0 in both cases.

When a slice trigger fires, its frame still decides which pitch value is read, so that rule does not move. The note number is still read at the last frame. The frequency member still holds the new value before the ring write and the capture step, so a slice taken in this sub-block is probably still cut for the new pitch. That suits me, because the slice goes on playing at that pitch after the division.

A test should put the division on a middle frame with a scale on and a changed pitch, then compare the frames before it with a second module whose pitch did not change. Those frames should match if no slice is captured or blended in that sub-block, and get_frequency should report the new value afterwards. A second case should step a per-frame pitch after the division and expect the frequency to stay put until the next one. A third should confirm that scale 0 still follows the last pitch value at once when no slice trigger fires.

@@ -9,6 +9,24 @@
 #include <iterator>
 
 using namespace sorbel::capture;
+
+namespace
+{
+// The trigger bit of the "16" division, on which a held pitch is released.
+constexpr int kDivision16 = 256;
+
+// First frame of the sub-block that plays the new frequency: 0 when no pitch is held, the frame of
+// the "16" division when one is, n when the held pitch stays for the whole sub-block.
+int frequency_change_frame (const int* triggers, bool hold, int n) noexcept
+{
+    if (! hold)
+        return 0;
+    if (triggers == nullptr)
+        return n;
+    const int frame = first_trigger_frame (triggers, kDivision16, n);
+    return frame < 0 ? n : frame;
+}
+}
 
 Vorlo_FX_Flux::Vorlo_FX_Flux (double sampleRate)
     : capture (std::make_unique<FLUX_for_flux> (sampleRate))
@@ -49,8 +67,18 @@
     const int bit = trigger_bit (c.trigger_choice);
     const int fired = first_trigger_frame (triggers, bit, n);
 
-    // A pitch that moves within the sub-block is taken where the slice is cut.
-    const float pitchValue = (fired >= 0 && c.pitch.per_sample()) ? c.pitch.at (fired) : c.pitch.last (n);
+    // On a scale, a new pitch waits for the "16" division so that the melody moves in time.
+    const bool hold = c.scale != 0 && frequency >= 0.0;
+    const int change = frequency_change_frame (triggers, hold, n);
+
+    // A pitch that moves within the sub-block is taken where the slice is cut, or else where the
+    // held pitch is released.
+    int pitchFrame = n - 1;
+    if (fired >= 0)
+        pitchFrame = fired;
+    else if (hold && change < n)
+        pitchFrame = change;
+    const float pitchValue = c.pitch.at (pitchFrame);
     const double p = snap_to_scale ((double) pitchValue * 96.0, c.scale);
     const int noteNumber = choice_index (c.note.last (n), 127);
     const double candidate = note_to_frequency ((double) noteNumber + p - 48.0);
@@ -60,10 +88,11 @@
     const double rateLeft = channel_ratio (std::clamp (1.0 - spread + fine - 0.5, 0.0, 1.0));
     const double rateRight = channel_ratio (std::clamp (spread + fine - 0.5, 0.0, 1.0));
 
-    // On a scale, a new pitch waits for the "16" division so that the melody moves in time.
-    const bool hold = c.scale != 0 && frequency >= 0.0;
-    if (! hold || (triggers != nullptr && (triggers[66] & 256) != 0))
+    // The first `kept` frames still play the previous frequency; 0 when it does not change.
+    const double previous = frequency;
+    if (change < n)
         frequency = candidate;
+    const int kept = frequency != previous ? change : 0;
 
     capture->write_ring (left, right, n);
     if (frequency >= 1.0)
@@ -87,7 +116,10 @@
         const float peak = capture->get_peak (s);
         gains[s] = peak > 1e-7f ? amount / peak + (1.0f - amount) : 1.0f;
     }
-    capture->play (left, right, n, frequency, rateLeft, rateRight, gains);
+    // A change inside the sub-block splits the playback, so the new pitch starts on its own frame.
+    if (kept > 0)
+        capture->play (left, right, kept, previous, rateLeft, rateRight, gains);
+    capture->play (left + kept, right + kept, n - kept, frequency, rateLeft, rateRight, gains);
 
     if (! c.noise.is_constant (0.0f))
         for (int i = 0; i < n; ++i)
